An Ethernet port that is aggregated into a bond gets no switchport, even when the bond itself is a member of a VLAN-aware bridge. Only the group is given a VLAN, although its frames travel over the member ports, so a neighbour on one of those cables cannot be told which VLAN it is in. Member ports of such a bond should carry the same switchport as the bond: the same mode and the same native VLAN. They should follow when the bond's VLANs change, when the bond joins or leaves a bridge, and when the bridge's VLAN awareness is switched.

The gap is in vlanOf. It takes the direct master of a device and returns a VLAN only if that master has the kind "bridge" and is vlanAware. For a port inside a bond the direct master is the bond, so the test fails and the port gets an empty PortVlan, whose pvid is 0. An interface without a VLAN has no switchport row, so the member port ends up looking like a port outside any bridge.

The bond is the actual bridge port here, and the kernel keeps the VLANs under the bond's index. Looking up network_.vlans with the member's own index would therefore find nothing, even if the bridge test were relaxed. When the master is a bond, both the index and the master have to move up one level, and the existing bridge test can then run unchanged on the result. The program already treats a port as belonging to a bridge "directly or through a bond" when it chooses the switch's MAC address, so doing the same for VLANs is consistent with that.

Take a bridge with index 20 that is VLAN-aware, a bond with index 10 in it whose pvid is 100 with no other VLANs, and an Ethernet port with index 3 in the bond. Today vlanOf(10) gives pvid 100, but vlanOf(3) sees a master of kind "bond" and gives pvid 0. With the new lines vlanOf(3) replaces index 3 with 10, finds bridge 20 as the master and returns pvid 100 with others false. The port should then be reported as an access port in VLAN 100, like its bond.

A correct answer from vlanOf is not enough, because something has to ask for it again when the bond changes. The VLAN listener currently syncs just the index it is told. If the bond's pvid goes from 100 to 200, the listener hears 10, and port 3 would stay at 100. The same applies in handleLink: a change of the bond's master syncs only the bond, and a change of vlanAware syncs only the bridge's direct members. I therefore add a small helper, withPorts, that returns a device together with the ports in it if it is a bond, and I use it in all three situations.

I considered putting this propagation inside sync itself, but that would hide recursion in a function that currently stands for one interface. Returning a set of indices also lets handleLink collect everything that is affected first and sync each index once, even if master and vlanAware change together. The helpers can be free functions in the anonymous namespace, since they need only Links, so the class declaration stays as it is.

I resolve exactly one level of bonding, in both directions, since the kernel does not nest bonds. A bond outside any bridge, or in a bridge that is not VLAN-aware, still fails the bridge test, so its ports get an empty PortVlan just as the bond does. A port placed directly in a bridge takes the same path as before, because its master is not a bond. A port that moves into or out of a bond is covered by its own change of master.

The early return in handleLink can now check before and after together, because both conditions already require before to be set. A device that is new there is still left to the interface listener, which syncs it when its interface appears. The bond does not have to be an interface of the switch for its ports to get a VLAN, because vlanOf and withPorts work on links alone.

A test should put a port in a bond in a VLAN-aware bridge and expect equal mode and native VLAN on both rows. It should then change the bond's pvid, add further VLANs so that both become trunks, switch vlanAware off and on, and take the bond out of the bridge, checking the port's row each time. It should also check that a port in a bond outside any bridge has no row. I still have to check how the agent's readers treat a member port's row next to the group's.

@@ -20,6 +20,17 @@
           Wirekit::PortChannelIntfId::isPortChannelIntfId(intfId);
 }
 
+bool isGroup(const Link* link) { return link && link->kind == "bond"; }
+
+// The device, and the ports in it if it is a group: what changes the VLAN of a group changes that
+// of its ports.
+std::set<int32_t> withPorts(const Links& links, int32_t ifIndex) {
+   std::set<int32_t> all;
+   if (isGroup(links.at(ifIndex))) all = links.membersOf(ifIndex);
+   all.insert(ifIndex);
+   return all;
+}
+
 }  // namespace
 
 SwitchportFeeder::SwitchportFeeder(Statestore::EntityManager& entityManager, Network& network,
@@ -33,7 +44,9 @@
                     [this](int32_t, const IntfId& intfId) { withdraw(intfId); });
    network.links.listenerIs(
        [this](const Link* before, const Link* after) { handleLink(before, after); });
-   network.vlans.listenerIs([this](int32_t ifIndex) { sync(ifIndex); });
+   network.vlans.listenerIs([this](int32_t ifIndex) {
+      for (int32_t affected : withPorts(network_.links, ifIndex)) sync(affected);
+   });
 }
 
 // Another supervisor may have had interfaces that this one has not.
@@ -46,11 +59,16 @@
 }
 
 void SwitchportFeeder::handleLink(const Link* before, const Link* after) {
-   if (!after) return;
-   if (before && before->master != after->master) sync(after->ifIndex);
-   if (before && before->vlanAware != after->vlanAware) {
-      for (int32_t member : network_.links.membersOf(after->ifIndex)) sync(member);
+   if (!before || !after) return;
+   const Links& links = network_.links;
+   std::set<int32_t> affected;
+   if (before->master != after->master) affected = withPorts(links, after->ifIndex);
+   if (before->vlanAware != after->vlanAware) {
+      for (int32_t member : links.membersOf(after->ifIndex)) {
+         affected.merge(withPorts(links, member));
+      }
    }
+   for (int32_t ifIndex : affected) sync(ifIndex);
 }
 
 void SwitchportFeeder::sync(int32_t ifIndex) {
@@ -68,8 +86,13 @@
 
 // What a bridge that tells no VLANs apart numbers its ports with has no meaning to a neighbour.
 PortVlan SwitchportFeeder::vlanOf(int32_t ifIndex) const {
-   const Link* bridge = network_.links.masterOf(ifIndex);
-   bool tells = bridge && bridge->kind == "bridge" && bridge->vlanAware;
+   const Link* master = network_.links.masterOf(ifIndex);
+   // Of a group and its ports the group is the member of the bridge, and the VLANs are told of it.
+   if (isGroup(master)) {
+      ifIndex = master->ifIndex;
+      master = network_.links.masterOf(ifIndex);
+   }
+   bool tells = master && master->kind == "bridge" && master->vlanAware;
    return tells ? network_.vlans.at(ifIndex) : PortVlan();
 }
 
